The row tests put one effect row on a slot, although each row embeds an editor of its own and all of them must let go before the processor does. A release that reaches just one row would pass unnoticed. Let tests show a second row on the same slot. Cover clearing the slot, releasing the editors while the effect stays, and closing one row while the other remains. Each test should also end with as many editors destroyed as were built, and the test that deletes the host should check the locks too.

The fixture owns a single `row` on slot 0, and its report says in a comment that tests expect exactly one destroyed editor. That matches one row, but the program's rule is broader. `EffectRowUI::releaseEditorsOf` is meant to make every row that embeds an editor of a given processor drop it before the processor is removed or replaced. With one row, a release that handles every row and a release that stops after the first give the same result, so the tests cannot tell them apart.

The case matters because an editor keeps references into its effect. `EffectRowLockCheckingEditor` shows this plainly: it holds the node pointer and the processor by reference and uses both while it is destroyed. If a second row kept its editor after the processor had gone, that editor would later touch a deleted object. A test with two rows catches the mistake as a plain failed check on `getEditor`, rather than as an occasional crash.

The report has a related weakness. It counts destroyed editors but not built ones. A row that built an extra editor and never destroyed it would leave `editorsDestroyed` at the expected number, and a row that rebuilt an editor after letting go of it would show up only if that second editor also happened to be destroyed in time. I therefore add `editorsCreated`, raised in the editor's constructor, next to the count that its destructor raises.

With both counts available, `TearDown` can compare them for every test in the fixture. I place that comparison after the final `drainMessageQueue`, when the rows, the slot and the host have been reset on the message thread and posted messages have been handled. Each editor belongs to a row, so by then the two numbers have to agree. A test that opens no second row gets one built and one destroyed, and a test with two rows gets two of each.

The second row is optional. Building two rows in `SetUp` would change what the existing tests exercise, and their expectation of one destroyed editor would no longer hold. Instead, `showSecondRow` builds the extra row on the message thread, drains the queue and confirms the starting point: the second row has an editor, it is a different object from the first row's editor, the row is listed in `openEffectViewRows`, and two editors have been built. If one of those checks fails, the reader sees at once that the setup went wrong rather than the release.

I keep the second row as a fixture member instead of a local variable in each test. `TearDown` can then reset it together with `row` before the slot and the host go, and the check that `openEffectViewRows` is empty stays meaningful. The new member is declared after `row`, and therefore also after `report`, so an editor that dies with either row can still write its outcome. A test may reset the second row itself, because resetting an empty pointer does nothing.

The first new case clears the slot with `clearProcessor` while both rows show the effect. After the queue is drained, both `getEditor` calls must return null, the list of rows must be empty, and the slot must no longer host a processor. Suppose the release skipped the second row. With today's single row, `editorsDestroyed` would still be 1 and nothing would fail. With two rows, the second row would still have held its editor when the processor went, and either the count of 2 or one of the null checks would probably fail, if the stale editor did not crash first.

The lock flags need no change to serve two editors. The destructor combines each outcome with the earlier ones, so one lock found taken by either editor stays on record. If the first editor finds both locks free and the second finds `effectLock` taken, `effectLockFree` ends as false. The clearing test can therefore read the same two flags once at the end and cover both destructions.

The second case calls `releaseEditorsOf` directly, with the processor still installed. This separates the release from the removal that normally follows it. The slot must go on hosting its effect, and both rows must leave the list. I then call `slotChanged` on each row, as a change message would, and expect no editor to come back: a row remembers the processor whose editor it released, so that the editor is not rebuilt just before the processor goes. Here `editorsCreated` does real work, because it must still be 2 after the drain, and a rebuilt editor would raise it to 3.

The third case checks the opposite limit: closing one row must not disturb the other. It remembers the first row's editor, resets the second row, and expects the same pointer from `getEditor`, the first row still in the list and the effect still hosted. Only one editor may have been destroyed at that point. Without this case, a row destructor that released every editor of the processor, instead of just its own, would pass the clearing test unnoticed.

The test that deletes the host also leaves something unread. Its editor fills in the same report when it goes, but the test checks only that `editorsDestroyed` is 1. If `effectLock` were held at that moment, the report would contain 1 destroyed editor and `effectLockFree` as false, and the test would pass. I add the checks of both flags. They should hold, because the row is reset while `slot` still keeps the node alive and nothing in that test takes a lock.

Two comments have to follow. The remark that tests expect exactly one destroyed editor becomes one for each row that let go, and the remark on `TearDown` speaks of rows. The opening comment gains a sentence about the second row. The existing checks keep their expected values, and the production code is untouched, since these cases pin down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * host. The fixture installs an effect whose editor, while being destroyed, tries two locks from a
  * second thread and writes the outcome into a report that the tests read at the end. Row and slot
  * work runs inside runOnMessageThread, and drainMessageQueue between two such steps lets posted
- * messages, button clicks among them, take effect before the next checks.
+ * messages, button clicks among them, take effect before the next checks. Some tests open a second
+ * row on the same slot, because each row embeds an editor of its own.
  */
 #include "effects/host/EffectRowUI.h"
 
@@ -35,8 +36,10 @@
 // take the node's effectLock and the effect's callback lock at that moment.
 struct EffectRowLockReport
 {
-    // Tests expect exactly one: at zero, the two flags below would still be true without a probe
-    // having run.
+    // Shows an editor that was built again, or one that was never destroyed.
+    int editorsCreated = 0;
+    // Tests expect exactly one for each row that let go: at zero, the two flags below would still
+    // be true without a probe having run.
     int editorsDestroyed = 0;
     bool effectLockFree = true;
     bool callbackLockFree = true;
@@ -49,6 +52,7 @@
     EffectRowLockCheckingEditor (PluginEffect*& nodeToCheck, juce::AudioProcessor& owner, EffectRowLockReport& reportToFill)
         : node (nodeToCheck), processor (owner), report (reportToFill)
     {
+        ++report.editorsCreated;
         // The row's expected size derives from this: 300 + 20 wide and 200 + 20 high.
         setSize (300, 200);
     }
@@ -130,13 +134,14 @@
         drainMessageQueue();
     }
 
-    // The row goes before the slot and the host it shows. A test may already have reset some of
+    // The rows go before the slot and the host they show. A test may already have reset some of
     // these; resetting an empty pointer does nothing.
     void TearDown() override
     {
         runOnMessageThread ([this]
         {
             PluginWindow::closeAllWindows();
+            secondRow.reset();
             row.reset();
             slot = nullptr;
             host.reset();
@@ -144,6 +149,22 @@
             EXPECT_TRUE (openEffectViewRows.isEmpty());
         });
         drainMessageQueue();
+        EXPECT_EQ (report.editorsDestroyed, report.editorsCreated);
+    }
+
+    // Opens another row on slot 0, so that two editors of the one effect exist at once.
+    void showSecondRow()
+    {
+        runOnMessageThread ([this] { secondRow = std::make_unique<EffectRowUI> (slot.get()); });
+        drainMessageQueue();
+
+        runOnMessageThread ([this]
+        {
+            ASSERT_NE (secondRow->getEditor(), nullptr);
+            EXPECT_NE (secondRow->getEditor(), row->getEditor());
+            EXPECT_TRUE (openEffectViewRows.contains (secondRow.get()));
+        });
+        EXPECT_EQ (report.editorsCreated, 2);
     }
 
     int gainMenuResult() const { return testing_support::effectMenuResultFor (*host->sharedData, "Gain"); }
@@ -155,6 +176,8 @@
     // still write here.
     EffectRowLockReport report;
     std::unique_ptr<EffectRowUI> row;
+    // Empty unless a test calls showSecondRow.
+    std::unique_ptr<EffectRowUI> secondRow;
 };
 
 TEST_F (RowFixture, TheRowTakesItsSizeAndLimitsFromTheEditor)
@@ -314,6 +337,61 @@
     EXPECT_TRUE (report.callbackLockFree);
 }
 
+TEST_F (RowFixture, ClearingTheSlotReleasesTheEditorsOfBothRows)
+{
+    showSecondRow();
+    runOnMessageThread ([this] { slot->clearProcessor(); });
+    drainMessageQueue();
+
+    runOnMessageThread ([this]
+    {
+        EXPECT_FALSE (slot->effect->hostsProcessor());
+        EXPECT_EQ (row->getEditor(), nullptr);
+        EXPECT_EQ (secondRow->getEditor(), nullptr);
+        EXPECT_TRUE (openEffectViewRows.isEmpty());
+    });
+
+    EXPECT_EQ (report.editorsDestroyed, 2);
+    EXPECT_TRUE (report.effectLockFree);
+    EXPECT_TRUE (report.callbackLockFree);
+}
+
+TEST_F (RowFixture, ReleasedEditorsStayAwayWhileTheSlotKeepsItsEffect)
+{
+    showSecondRow();
+    runOnMessageThread ([this]
+    {
+        EffectRowUI::releaseEditorsOf (slot->effect->getProcessor());
+        EXPECT_TRUE (openEffectViewRows.isEmpty());
+        EXPECT_TRUE (slot->effect->hostsProcessor());
+
+        // A change message that finds the same effect must not bring its editor back.
+        row->slotChanged();
+        secondRow->slotChanged();
+        EXPECT_EQ (row->getEditor(), nullptr);
+        EXPECT_EQ (secondRow->getEditor(), nullptr);
+    });
+    drainMessageQueue();
+
+    EXPECT_EQ (report.editorsCreated, 2);
+    EXPECT_EQ (report.editorsDestroyed, 2);
+}
+
+TEST_F (RowFixture, ClosingOneRowLeavesTheEditorOfTheOther)
+{
+    showSecondRow();
+    runOnMessageThread ([this]
+    {
+        auto* editor = row->getEditor();
+        secondRow.reset();
+        EXPECT_EQ (row->getEditor(), editor);
+        EXPECT_TRUE (openEffectViewRows.contains (row.get()));
+        EXPECT_TRUE (slot->effect->hostsProcessor());
+    });
+
+    EXPECT_EQ (report.editorsDestroyed, 1);
+}
+
 TEST_F (RowFixture, DeletingTheHostWhileARowShowsItsEffectLeavesNoEditorBehind)
 {
     runOnMessageThread ([this]
@@ -332,5 +410,7 @@
     });
     drainMessageQueue();
     EXPECT_EQ (report.editorsDestroyed, 1);
+    EXPECT_TRUE (report.effectLockFree);
+    EXPECT_TRUE (report.callbackLockFree);
 }
 } // namespace
